ALTER TABLE misreads the word COLUMN. `ALTER TABLE T DROP COLUMN Price` and `ALTER TABLE T ADD COLUMN Price INTEGER` fail because COLUMN is taken as the column's name, and MODIFY does the same, although RENAME already accepts the word. RENAME errs the other way: `RENAME COLUMN TO Total` and `RENAME TO TO Total` fail for columns that are really called COLUMN or TO. COLUMN should be optional after ADD, MODIFY and DROP, also before a parenthesised list, and those two renames should work. Statements that parse today must keep their meaning, including ones that use COLUMN as a name.

The trouble comes from COLUMN having two roles in ALTER TABLE. It can introduce a column, and it can also be a column's own name, because names are read with `kColumnNameForms`, which lets a keyword serve as a name. The present code never weighs these two readings against each other. Each action simply picks one of them.

DROP always picks the name. For `DROP COLUMN Price`, `ExpectName` returns "COLUMN", so `dropColumns_` holds that one entry. The loop ends because there are no parentheses, and `Price` is left over in a statement that must end there, so the statement is rejected. What I want is for `dropColumns_` to hold only "Price".

ADD and MODIFY both go through `ReadFieldDefList`, which calls `ReadFieldDef` straight away. For `ADD COLUMN Price INTEGER` the name therefore becomes "COLUMN" and the type token becomes `Price`. `FindTypeBySQLName` finds no such type, so the user is told about a bad type when the type they wrote is perfectly good. With the prefix recognised, the name is "Price" and the type token is `INTEGER`.

RENAME picks the opposite reading. `AcceptKw(kwCOLUMN)` consumes the word whenever it is there. For `RENAME COLUMN TO Total` on a column called COLUMN, `oldName_` becomes "TO", and then `ExpectKw(kwTO)` meets `Total` and raises. Similarly, `RENAME TO TO Total` goes into the table branch, sets `newName_` to "TO" and leaves `Total` behind. Both are legitimate column renames, given that keywords are allowed as column names.

The obvious fix for ADD, MODIFY and DROP is to copy the RENAME approach and put `(void)p.AcceptKw(kwCOLUMN)` in front. I reject that because it breaks statements that work now. `ADD COLUMN INTEGER` adds a column called COLUMN today, and `DROP COLUMN` drops it. Blind acceptance would turn the first into a column called INTEGER without a type and the second into an end-of-input error. So the decision has to look ahead, which `Peek` allows without moving the read position.

For DROP the lookahead is trivial. If any token follows COLUMN, the word cannot be the whole unparenthesised name, since nothing may follow a single dropped column. If nothing follows, it is the name. I make this check before looking for the opening parenthesis, so `DROP COLUMN (A, B)` works, while COLUMN inside a list, as in `DROP (COLUMN, A)`, stays a name.

For a column definition, the token after a name must be IF or a type. So I ask whether the second token after COLUMN can follow a name. If it can, COLUMN is a prefix: `COLUMN Price INTEGER` qualifies, and so does `COLUMN Date DATE`, where the column's own name is also a type. If the first token after COLUMN cannot follow a name, COLUMN is a prefix as well, which covers an opening parenthesis and a misspelt type, as in `COLUMN Price INTEGR`. That last case then reports `INTEGR` instead of `Price`. In the remaining cases COLUMN is the name.

That rule keeps the valid old forms. In `ADD COLUMN INTEGER NOT NULL`, `INTEGER` can follow a name and `NOT` cannot, so COLUMN remains the name. In `ADD COLUMN IF NOT EXISTS INTEGER`, IF is followed by NOT, with the same outcome. A sized type such as `COLUMN CHAR(10)` has a parenthesis in second place and is also unaffected. The test for what may be a type must agree with the one in `ReadFieldDef`, including the rejection of quoted words, so I want both to use the same small predicate, with the condition itself unchanged.

RENAME needs the shape "old TO new". If the token after COLUMN starts that shape, COLUMN is a prefix. Otherwise, if COLUMN itself starts it, COLUMN is the old name. If neither holds, I still treat it as a prefix, so malformed input takes the same path as now. This keeps `RENAME COLUMN TO TO Total` meaning that column TO becomes Total, because TO and a further token follow the first TO. `RENAME COLUMN TO TO` now renames the column COLUMN to TO, whereas at present it runs out of tokens.

The same shape separates a table rename from a column called TO. `RENAME TO Archive` has no second TO, so it is still a table rename. `RENAME TO TO` has a second TO but no token after it, so it still renames the table to "TO". Only `RENAME TO TO Total` switches to the column branch, with `oldName_` "TO" and `newName_` "Total". The comment there says that TO is only looked for directly after RENAME, which is no longer the full reason, so it has to be rewritten.

I do not need any new field or accessor, since `Fields()`, `DropColumns()`, `OldName()` and `NewName()` already carry these results. Execution therefore sees ordinary names and should need no change. Some statements that stay invalid may now name a different token or fail with a different code, because the prefix is skipped before the name is read. I consider that an improvement, as the complaint falls on what the user wrote after COLUMN.

Tests should pin both readings. For the prefix: ADD, MODIFY and DROP with COLUMN, each with a single column and with a parenthesised list, plus `ADD COLUMN Date DATE`. For the name: `ADD COLUMN INTEGER`, `ADD COLUMN IF NOT EXISTS INTEGER`, `DROP COLUMN` and `DROP (COLUMN, A)`. For RENAME: `COLUMN A TO B`, `COLUMN TO Total`, `COLUMN TO TO Total`, `TO Archive`, `TO TO` and `TO TO Total`, checking the action together with both names. The quoted form `ADD COLUMN [Date] DATE` is worth a case too, because a bracketed name must never count as a type.

@@ -152,6 +152,12 @@
 // An algorithm's position in this array is stored as its id: NONE is 0, ZLIB 1, BZIP 2, PPM 3.
 constexpr std::array<std::string_view, 4> kCompressionAlgorithms{"NONE", "ZLIB", "BZIP", "PPM"};
 
+// Only an unquoted word or keyword can name a type; strings, bracketed names and backquoted words
+// cannot.
+[[nodiscard]] bool IsTypeWord(const TABSToken* t) noexcept {
+    return t && (t->kind == TokenKind::Word || t->kind == TokenKind::Keyword) && !t->quoted;
+}
+
 // column name [IF NOT EXISTS] type [size] {option}; column-level PRIMARY KEY and UNIQUE add
 // index definitions.
 TSQLFieldDef ReadFieldDef(TABSSQLParser& p, std::vector<TSQLIndexDef>* indexes) {
@@ -167,8 +173,7 @@
     }
     // The type must be an unquoted word or keyword, and it must be known to FindTypeBySQLName.
     const TABSToken* typeToken = p.Cur();
-    if (!typeToken || !(typeToken->kind == TokenKind::Word || typeToken->kind == TokenKind::Keyword) ||
-        typeToken->quoted) {
+    if (!IsTypeWord(typeToken)) {
         p.Fail(sqlerr::kFieldTypeExpected, sqlerr::kFieldTypeExpectedMsg);
     }
     const TABSTypeInfo* info = FindTypeBySQLName(typeToken->text);
@@ -286,9 +291,24 @@
     return field;
 }
 
+// Whether a token can directly follow the name in a column definition: IF or a known type.
+[[nodiscard]] bool CanFollowColumnName(const TABSToken* t) noexcept {
+    if (!t) return false;
+    return t->IsKeyword(kwIF) || (IsTypeWord(t) && FindTypeBySQLName(t->text) != nullptr);
+}
+
+// Whether the current token is a COLUMN that only introduces the definition after it. In
+// "COLUMN Price INTEGER" and "COLUMN Date DATE" it does; in "COLUMN INTEGER NOT NULL" and
+// "COLUMN IF NOT EXISTS INTEGER" it is the column's own name.
+[[nodiscard]] bool IsColumnPrefixOfFieldDef(const TABSSQLParser& p) noexcept {
+    if (!p.IsKw(kwCOLUMN)) return false;
+    return CanFollowColumnName(p.Peek(2)) || !CanFollowColumnName(p.Peek(1));
+}
+
 // With parentheses, several comma-separated columns are read; without them, exactly one column is
-// read.
+// read. An introducing COLUMN may stand before either form.
 void ReadFieldDefList(TABSSQLParser& p, std::vector<TSQLFieldDef>& fields) {
+    if (IsColumnPrefixOfFieldDef(p)) p.Next();
     const bool parenthesised = p.AcceptKind(TokenKind::OpenParen);
     do {
         fields.push_back(ReadFieldDef(p, nullptr));
@@ -296,6 +316,19 @@
     if (parenthesised && !p.AcceptKind(TokenKind::CloseParen)) {
         p.Fail(sqlerr::kParenOrCommaExpected, sqlerr::kParenOrCommaExpectedMsg);
     }
+}
+
+// Whether the token `ahead` places after the current one is the old name in "old TO new", that is,
+// whether TO and at least one more token follow it.
+[[nodiscard]] bool IsRenamePair(const TABSSQLParser& p, std::size_t ahead) noexcept {
+    const TABSToken* to = p.Peek(ahead + 1);
+    return to && to->IsKeyword(kwTO) && p.Peek(ahead + 2) != nullptr;
+}
+
+// Whether the current token is a COLUMN that only introduces the old name after it. In
+// "COLUMN TO x" it is the old name itself.
+[[nodiscard]] bool IsColumnPrefixOfRename(const TABSSQLParser& p) noexcept {
+    return p.IsKw(kwCOLUMN) && (IsRenamePair(p, 1) || !IsRenamePair(p, 0));
 }
 
 } // namespace
@@ -413,6 +446,8 @@
     p.ExpectKw(kwALTER);
     p.ExpectKw(kwTABLE);
     table_ = sqlgrammar::ReadTableName(p, true);
+    // COLUMN is optional after every action, but it can also be the name of the column itself; the
+    // tokens after it decide.
     if (p.AcceptKw(kwADD)) {
         action_ = Action::Add;
         ReadFieldDefList(p, fields_);
@@ -421,6 +456,9 @@
         ReadFieldDefList(p, fields_);
     } else if (p.AcceptKw(kwDROP)) {
         action_ = Action::Drop;
+        // "DROP COLUMN" with nothing after it drops a column called COLUMN; otherwise the word only
+        // introduces what follows.
+        if (p.IsKw(kwCOLUMN) && p.Peek()) p.Next();
         // With parentheses, DROP reads a comma-separated list of columns; without them, it reads
         // exactly one.
         const bool parenthesised = p.AcceptKind(TokenKind::OpenParen);
@@ -432,9 +470,12 @@
         }
     } else if (p.AcceptKw(kwRENAME)) {
         // "RENAME TO x" renames the table. "RENAME COLUMN a TO b" and "RENAME a TO b" both rename
-        // a column, because TO is only looked for directly after RENAME.
-        const bool column = p.AcceptKw(kwCOLUMN);
-        if (!column && p.AcceptKw(kwTO)) {
+        // a column, and a may itself be COLUMN or TO: "RENAME TO TO x" renames the column TO, while
+        // "RENAME TO TO" gives the table the name TO.
+        const bool column = IsColumnPrefixOfRename(p);
+        if (column) p.Next();
+        if (!column && p.IsKw(kwTO) && !IsRenamePair(p, 0)) {
+            p.Next();
             action_ = Action::RenameTable;
             newName_ = p.ExpectName(nfAnyName, sqlerr::kTableNameExpected, sqlerr::kTableNameExpectedMsg);
         } else {
